When every key fails because the discovery library cannot be loaded, kxquery always advises checking that the bin path names the right folder and ends with a backslash. That is misleading when the system's error code shows that the file was found but access was denied, the bitness is wrong, an imported function is missing, start-up failed or a runtime is not installed. For those errors, the failure should state the cause and suggest a fitting check. Other codes keep today's wording. A load failure line without a number after "errorCode: " should report no load error instead of 0.

`discoveryFailure` already has the system's error code when a load fails, but it only passes the number on. The returned `DiscoveryFailure` takes its `meaning` and `check` straight from the matching `KnownLine`, and `loadErrorOf` fills a separate field. The code therefore never influences the advice. That is the gap I want to close.

The entry for a failed `LoadLibrary(` call says that the provider cannot load the discovery library, and it advises checking that the bin path names the folder that holds KXFwScan.dll and ends with a backslash. That is good advice for error 126, where Windows cannot find the module. It is poor advice for error 193, which Windows gives for a file that it opened but could not accept as an image for this process. Someone who follows the text then inspects a setting that is correct.

I pick five codes whose Windows meaning is specific enough to change what the user should look at. Code 5 is access denied, 127 is a missing procedure, 193 is a bad image format, 1114 is a failed DLL initialisation, and 14001 is a side-by-side configuration that cannot be set up. In a load, each of them may also come from a DLL that KXFwScan.dll imports, except that I word 14001 around the runtime named in a manifest. The texts should mention imported DLLs where that matters, so that they do not blame the wrong file.

Code 126 stays out of the new table on purpose. It can mean that the library itself is absent or that one of its imports is, and the number alone does not say which. The bin path is still the first thing to check there, so the present wording fits. The same fallback serves any code I do not list, because a guess about an unfamiliar number would be worse than the general advice.

The natural form is another constant table, searched with `std::find_if`, because known lines are already handled that way. One alternative is to add more `KnownLine` entries, but those match on how a message begins, while the error code stands at its end. Another is a `switch` inside `discoveryFailure`, which would mix texts into the matching logic. A table keyed by code keeps each cause beside its check, and another code later means one more entry.

The numbers have to be written as literals with a comment that names the Windows constants. Including a Windows header for five values would tie this code to one platform. The header for the library search rules already takes the same approach: it repeats the SDK's flag values so that the rules can be tested natively.

The existing `meaning` remains as the opening words, and the cause follows after a colon. It is still true that the provider cannot load the library, and whatever reads the start of that text finds what it finds today. The `check` is replaced instead of extended, because for these codes the backslash advice is exactly what misleads. The new checks continue the same grammar, beginning with "that", so they should fit wherever the present ones are printed.

Choosing the texts takes more than the single return expression can hold comfortably. I move the construction into a helper, `failureFor`, which starts with the line's own texts and an empty load error. If `givesLoadError` is false, it returns at once, so the entry for a record that could not be filled keeps its wording and has no load error. Otherwise it reads the code and looks for advice. `discoveryFailure` keeps its decision about whether there is a common failure at all, and only the last step changes.

Reading the code needs one correction as well. `loadErrorOf` returns `std::nullopt` when the mark is missing, but when the mark is there without digits, `strtoul` yields 0 and the function returns that 0 as if it were a real code. On Windows, 0 means success, which makes no sense as the reason for a failed load. Now that the number is evidence for the advice, the function should distinguish a code that was read from one that was not.

I keep `strtoul` and look at its end pointer. If the pointer has not moved from the start of `digits`, no number was read and the result is `std::nullopt`. `std::from_chars` would avoid the copy, but it does not skip leading white space, so it could reject a line that is accepted today. With the end pointer, every line that has a number gives the same value as before, including one with text after the digits, and a literal 0 is still reported as 0.

Take a log line whose message begins with "KX Discovery library load failed. Cause: LoadLibrary(" and ends with "errorCode: 193". At present `loadError` is 193, `meaning` is "the provider cannot load the discovery library", and `check` is the bin path advice. With the new table `loadError` is still 193, but `meaning` goes on with ": KXFwScan.dll or a DLL it imports is damaged or built for another bitness", and `check` asks whether those files have the same bitness as the program. The same line ending in 126 gives identical results before and after.

If that line stops right after "errorCode: ", `digits` is empty. The present code then returns a `loadError` of 0 with the general texts. The new code returns an empty `loadError` with the same general texts, because an empty optional equals none of the codes in the table. The comparison `failure.loadError == entry.code` handles that case without a separate test for a value.

The public function keeps its signature and the struct keeps its fields, so `QueryCommand.cpp` still calls `discoveryFailure(logs)` as it does now. It probably prints the texts and shows the code only when there is one. An empty `loadError` is nothing new for it, since the lines that carry no load error already produce one. I still want to check how it joins `meaning` and `check` into sentences, because the `meaning` for a failed `LoadLibrary(` call can now contain a colon, as the one for a missing `GetUpdKxInfo` symbol already does.

Tests should pin down each of the five codes with its full `meaning` and `check`, since the pairing of number and text is where a mistake would hide. Code 126 and an unlisted code should both keep the general texts while still reporting their number. A load failure line without digits should give a failure with no `loadError`. The existing tests pass three queries with the same line to `discoveryFailure`, and the new cases can take the same form.

@@ -2,9 +2,11 @@
  * Turns two outside signs of a broken discovery chain into plain words. For queries already run,
  * the log line they share is stripped of its source prefix and matched against a table of message
  * beginnings, which supplies the meaning, the advice and whether a load error can be read from the
- * end. For a bin path not yet used, the text is joined to the library name as the provider would
- * join it, and the kind of the resulting path picks the warning. Both tables are constant, and no
- * state is kept between calls.
+ * end. A load error that says more than "not found" is looked up in a second table, which adds the
+ * cause and puts better advice in place of the general one. For a bin path not yet used, the text
+ * is joined to the library name as the provider would join it, and the kind of the resulting path
+ * picks the warning from a third table. All tables are constant, and no state is kept between
+ * calls.
  */
 #include "DiscoveryDiagnosis.h"
 
@@ -25,12 +27,16 @@
     std::string_view messageStart;
     std::string_view meaning;
     std::string_view check;
-    bool givesLoadError; // the line ends with the loader's "errorCode: N"
+    // The line ends with the loader's "errorCode: N"; kLoadErrorAdvice may then extend the meaning
+    // and replace the check.
+    bool givesLoadError;
 };
 
 // The first two entries share their opening words and differ only after "Cause: ", so each
 // messageStart must run far enough to tell them apart; the search takes the first entry that
 // matches.
+// The check of the first entry suits a library that is not found, and serves for every load error
+// that kLoadErrorAdvice does not list.
 constexpr std::array<KnownLine, 3> kDiscoveryLines{{
     {"KX Discovery library load failed. Cause: LoadLibrary(",
      "the provider cannot load the discovery library",
@@ -43,6 +49,36 @@
      "the record file, with --record; without, the discovery library's installation", false},
 }};
 
+// What a load error tells beyond the failure itself.
+struct LoadErrorAdvice {
+    unsigned long code;
+    std::string_view cause; // follows the known line's meaning, after a colon
+    std::string_view check; // takes the place of the known line's check
+};
+
+// The codes have the Windows SDK's values, written out to keep this file portable. With each of
+// them the bin path is probably right, so the general check would mislead. 126,
+// ERROR_MOD_NOT_FOUND, is left out on purpose: there the general check is the right one.
+constexpr std::array<LoadErrorAdvice, 5> kLoadErrorAdvice{{
+    // ERROR_ACCESS_DENIED
+    {5, "access to KXFwScan.dll or a DLL it imports is denied",
+     "that the account running the program may read and execute KXFwScan.dll and the DLLs it "
+     "imports"},
+    // ERROR_PROC_NOT_FOUND
+    {127, "a DLL it imports lacks a function that it needs",
+     "that the DLLs KXFwScan.dll imports have the versions it was installed with"},
+    // ERROR_BAD_EXE_FORMAT
+    {193, "KXFwScan.dll or a DLL it imports is damaged or built for another bitness",
+     "that KXFwScan.dll and the DLLs it imports are intact and have the same bitness, 32 or 64, "
+     "as the program"},
+    // ERROR_DLL_INIT_FAILED
+    {1114, "the start-up code of KXFwScan.dll or of a DLL it imports failed",
+     "that the discovery library's installation is complete"},
+    // ERROR_SXS_CANT_GEN_ACTCTX
+    {14001, "a runtime library named in its manifest is not installed",
+     "that the runtime libraries KXFwScan.dll was built with are installed"},
+}};
+
 std::string_view messageOf(std::string_view line) {
     const std::size_t mark = line.find(kMessageMark);
     return mark == std::string_view::npos ? line : line.substr(mark + kMessageMark.size());
@@ -56,9 +92,35 @@
         return std::nullopt;
     }
     // The copy supplies the terminating NUL that strtoul needs and a string_view does not promise.
-    // Without digits after the mark the result is 0, not nullopt.
     const std::string digits(message.substr(mark + kLoadErrorMark.size()));
-    return std::strtoul(digits.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(digits.c_str(), &end, 10);
+    // An end that has not moved means that no number follows the mark. Returning strtoul's 0 then
+    // would report success as the reason of a failure.
+    if (end == digits.c_str()) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The failure that a log line matching known stands for, with the cause and the check that its
+// load error calls for, if there are any.
+DiscoveryFailure failureFor(const KnownLine& known, const std::string& logLine) {
+    DiscoveryFailure failure{logLine, std::string(known.meaning), std::string(known.check),
+                             std::nullopt};
+    if (!known.givesLoadError) {
+        return failure;
+    }
+    failure.loadError = loadErrorOf(messageOf(logLine));
+    // A load error that could not be read equals no code, and so keeps the general texts.
+    const auto advice = std::find_if(
+        kLoadErrorAdvice.begin(), kLoadErrorAdvice.end(),
+        [&failure](const LoadErrorAdvice& entry) { return failure.loadError == entry.code; });
+    if (advice != kLoadErrorAdvice.end()) {
+        failure.meaning += ": " + std::string(advice->cause);
+        failure.check = std::string(advice->check);
+    }
+    return failure;
 }
 
 // What the provider makes of a bin path that names no full folder: it never looks in the
@@ -112,8 +174,7 @@
     if (!allSame || known == kDiscoveryLines.end()) {
         return std::nullopt;
     }
-    return DiscoveryFailure{first.front(), std::string(known->meaning), std::string(known->check),
-                            known->givesLoadError ? loadErrorOf(message) : std::nullopt};
+    return failureFor(*known, first.front());
 }
 
 std::optional<std::string> binPathWarning(std::string_view binPath, std::string_view libraryName) {
